The privacy settings tests show that a refusal never reaches `open()`, but not which address the screen asked the system about. They also never press the button again once the system can open the page. Please cover both, so that a check on the wrong address, or a refusal that sticks for the life of the screen, fails a test.

`RecordingOpener` takes its answer at construction and keeps it. Its `canOpen()` ignores the address it is given and only returns `m_opens`, while `open()` appends the address to `opened`. With the answer false, the existing refusal test ends with an empty `opened`, which proves that `open()` was not called. It does not prove that the screen asked about the right page. A screen that passed a mistyped address to `canOpen()` would get the same false, show the same message and pass.

The second gap is in time. Each opener gives one answer for its whole life, so a test sees either a system that always refuses or one that always opens. If the screen remembered the first refusal, the button would stay useless until the screen was rebuilt, and no check here would notice. Replacing `opener` in the middle of a test would not help, because the screen has already been given the old object. The change of answer therefore has to happen inside the opener that both sides share.

I let `canOpen()` record its address in a separate list, `asked`, and add `setOpens()` to change the answer for later calls. Putting both kinds of call into `opened` would be shorter, but it would break the refusal test's empty-list check and blur the difference between asking and opening. I considered giving `canOpen()` and `open()` separate answers, to cover a system that claims it can open the page and then fails. `UrlOpener` allows that, but what the screen should show in that case would need checking first, so I leave it out.

For the refusal test, pressing the button with the answer false leaves `opened` empty both before and after this work. What is new is that `asked` must contain `ms-settings:privacy`; a check on `ms-settings:camera` passes today and would fail then. In the new test the first press is refused, so a `SnackBar` exists and `opened` is empty. I then clear `asked`, switch the answer to true and press the same button again. `asked` must contain the address once more, and `opened` must be exactly a list of one `ms-settings:privacy`. A remembered refusal would leave both lists empty at that point.

I check `asked` with `contains` rather than by exact count, because asking twice does the user no harm, whereas opening the page twice does. That is why `opened` is still compared as a whole list. I also make no claim about the message after the second press: `SnackBar` hides by itself after a few seconds, and whether a successful opening should dismiss it sooner is a separate decision. The constructor keeps its signature, so the test that builds an opener with true works as before.

@@ -17,11 +17,18 @@
 class RecordingOpener : public UrlOpener {
 public:
     explicit RecordingOpener(bool opens) : m_opens(opens) {}
-    bool canOpen(const QUrl&) override { return m_opens; }
+    // Changes the answer to every later call, as when the system gains a handler meanwhile.
+    void setOpens(bool opens) { m_opens = opens; }
+    // Records the address as well, so a refusal can be told from a question about another page.
+    bool canOpen(const QUrl& url) override {
+        asked << url.toString();
+        return m_opens;
+    }
     bool open(const QUrl& url) override {
         opened << url.toString();
         return m_opens;
     }
+    QStringList asked;
     QStringList opened;
 
 private:
@@ -94,6 +101,25 @@
     // The opener records refused attempts too, so an empty list means open() was never called, not
     // that it failed.
     EXPECT_TRUE(opener->opened.isEmpty());
+    // The refusal was about the privacy page itself.
+    EXPECT_TRUE(opener->asked.contains(QStringLiteral("ms-settings:privacy")));
+}
+
+TEST_F(PermissionsScreenTest, SettingsRefusedOnceCanBeOpenedLater) {
+    const QString privacy = QStringLiteral("ms-settings:privacy");
+    open();
+    auto* button = screen->findChild<QPushButton*>(QStringLiteral("openPrivacySettings"));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_NE(SnackBar::current(screen.get()), nullptr);
+    ASSERT_TRUE(opener->opened.isEmpty());
+
+    // The same screen asks the system afresh at the next press.
+    opener->asked.clear();
+    opener->setOpens(true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(opener->asked.contains(privacy));
+    EXPECT_EQ(opener->opened, QStringList{privacy});
 }
 
 TEST_F(PermissionsScreenTest, SettingsThatOpenAreOpenedOnce) {
